When a count of blended pixels in the smoothing test of the GDI+ drawing tests fails, the message gives just a number. That does not say whether the ellipse was drawn at all, where blended pixels lie or what colour they have. A failure of either blended-pixel check should show the picture and describe a blended pixel, so it can be diagnosed from the log. What the checks accept must stay as it is.

The smoothing test draws the same red ellipse on two white canvases of 40 by 40 pixels and judges both through MixedPixels. The smoothed canvas must hold more than 20 blended pixels, and the canvas drawn in the default mode must hold 0. MixedPixels returns an int, so a failed expectation can print only that int and its bound. The position and colour of each pixel are known while counting, but they are gone by the time the message is written.

The bare number leaves quite different faults looking alike. If the smoothed canvas gives 0, the ellipse may be missing, or it may be present with hard edges. The separate check at (20, 20) tells whether the centre is red, but nothing about the outline. If the default canvas gives 1, suppose the pixel at (12, 7) has red 255, green 128 and blue 128. Today the message says that 1 was found where 0 was expected, plus the remark that the default mode does not smooth. With the new helper, the same failure also says "first mixed pixel at (12, 7): red 255, green 128, blue 128", followed by the whole canvas with a '+' at that spot.

I put this into a function of its own, MixedPixelsMap, which returns text, and leave MixedPixels returning a count. Both expectations then keep their comparisons and bounds, and the text is only attached to them with the stream operator. Comparing the canvas with a stored picture would show more, but it would tie the test to exact coverage values, which the comment above the floor of 20 deliberately avoids. A plain list of blended pixels would serve the default canvas, but it would be empty in the very case where smoothing does not happen. A map serves both: '#' is the shape, '.' is the background and '+' is anything else. GdiCanvas already prints single rows with '#' and '.', so the notation is familiar.

With no blended pixel, the description falls back to "no mixed pixel" and the map still follows, which separates a hard-edged ellipse from an empty canvas. I give the channels by name because a COLORREF is a plain integer: the pixel above would print as 8421631. One pixel is described in full, since the map already locates the others. The map takes 40 lines, which is acceptable because googletest evaluates streamed text only when the expectation fails, so a passing run stays quiet and does no extra scan. The comment above IsPure speaks of "the two helpers", which a third function makes wrong, so it has to name the two it means.

No new case is needed, because the drawing behaviour under test is the same. The existing checks continue to pin it: more than 20 blended pixels with anti-aliasing, 0 without. The message itself can be checked by hand by temporarily raising the floor of 20 beyond what the outline can reach and reading the output.

@@ -16,9 +16,31 @@
 
 // Draws shapes, lines and bitmaps through Graphics objects onto small canvases, then reads pixels
 // back and compares them, and the returned statuses, with exact expectations. Most tests keep the
-// Graphics in an inner block, so it is destroyed before the canvas is read. The two helpers expose
-// blending: a pixel that has neither the shape's colour nor the background's was mixed from both.
+// Graphics in an inner block, so it is destroyed before the canvas is read. IsPure and MixedPixels
+// expose blending: a pixel that has neither the shape's colour nor the background's was mixed from
+// both.
 bool IsPure(COLORREF c, COLORREF a, COLORREF b) { return c == a || c == b; }
+
+// Explains a failed MixedPixels check, whose count alone does not say where the pixels are: the
+// first mixed pixel with its channels, then the canvas row by row, with '#' for a, '.' for b and
+// '+' for a mixed pixel.
+std::string MixedPixelsMap(const GdiCanvas& c, COLORREF a, COLORREF b, int w, int h) {
+  std::string first;
+  std::string map;
+  for (int y = 0; y < h; ++y) {
+    map.push_back('\n');
+    for (int x = 0; x < w; ++x) {
+      const COLORREF at = c.At(x, y);
+      map.push_back(at == a ? '#' : at == b ? '.' : '+');
+      if (first.empty() && !IsPure(at, a, b)) {
+        first = "first mixed pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): red " + std::to_string(GetRValue(at)) + ", green " +
+                std::to_string(GetGValue(at)) + ", blue " + std::to_string(GetBValue(at));
+      }
+    }
+  }
+  return (first.empty() ? "no mixed pixel" : first) + map;
+}
 
 int MixedPixels(const GdiCanvas& c, COLORREF a, COLORREF b, int w, int h) {
   int n = 0;
@@ -39,7 +61,8 @@
   EXPECT_EQ(smooth.At(20, 20), kRed);
   // The edge of a circle 30 pixels across is about 94 pixels long, so 20 blended ones is a loose
   // floor that does not depend on exact coverage values.
-  EXPECT_GT(MixedPixels(smooth, kRed, kWhite, 40, 40), 20);
+  EXPECT_GT(MixedPixels(smooth, kRed, kWhite, 40, 40), 20)
+      << MixedPixelsMap(smooth, kRed, kWhite, 40, 40);
 
   GdiCanvas hard(40, 40);
   {
@@ -48,7 +71,9 @@
     g.FillEllipse(&red, 5.0f, 5.0f, 30.0f, 30.0f);
   }
   EXPECT_EQ(hard.At(20, 20), kRed);
-  EXPECT_EQ(MixedPixels(hard, kRed, kWhite, 40, 40), 0) << "the default mode does not smooth";
+  EXPECT_EQ(MixedPixels(hard, kRed, kWhite, 40, 40), 0)
+      << "the default mode does not smooth\n"
+      << MixedPixelsMap(hard, kRed, kWhite, 40, 40);
 }
 
 TEST(GdiplusDrawing, LinesSitOnPixelCentresAndCarryArrowHeads) {
